The tests for statistics records leave part of the record contract unchecked. Every report object is built with timestamp zero and no test reads a timestamp back, so a lost one would go unnoticed. Booleans are checked for kind but not for value. The clamping cases jump from 12.7 to 1e30 without touching the limits of the integer ranges, and they skip the conversion to double. Please cover these points, and also check how a document's zero, null, empty text and nested values are classified, because the statistics reporter depends on both sources behaving alike.

I start with the timestamps. MixedReport builds its inbound, track and stream objects with 0 as the second constructor argument, and the two RTCTransportStats in the last test also get 0. StatsRecord has a timestamp_us() accessor, but with zeros everywhere even a check on it would prove little. A record that always returned 0 would look the same as one that reads its object correctly.

So the inputs have to change along with the checks. I give the three mixed objects 5000000001, 5000000002 and 5000000003. These values are above the 32-bit range, so narrowing shows: 5000000001 cut to 32 bits becomes 705032705. They also differ from each other, so a record that reports its neighbour's time fails as well. MixedReport already picks its ssrc and byte count to expose narrowing, so this follows the same idea.

Both views of the mixed report have to agree on these values. The engine writes an object's timestamp into its JSON in microseconds, and a member called "timestamp" would replace it only if it were defined. MixedReport sets no such member. I can therefore expect the same number from the direct record and from the parsed one, and a small table of type and expected time covers the three objects for both lists.

The last test gets distinct times too, 5000000009 for T9 and 5000000001 for T1. There the list is sorted by id while the objects go in the other way round. Checking both times after the block ends shows that each one stays with its own object through the ordering. It also shows that the time is still readable once the caller's report reference is gone.

Booleans are the next gap. The present checks ask only whether "ended" has kind kBool in both sources. A record that set the kind but left the b field at its default false would pass, although the track sets ended to true. I check the value, and I also set detached to false on the same track. A false boolean is the case most easily confused with an absent member, so its kind must still be kBool while b is false.

For the boolean text I stay asymmetric on purpose. StatsValue promises the engine's text form, "true" or "false", for members of an engine report, but makes no such promise for a boolean from a document. I check "true" and "false" on the report side alone. Demanding the same from the JSON side would turn an unstated detail into a requirement.

The conversion table has a similar hole. Its doubles are 12.7, -12.7, 1e30, -1e30 and a NaN. The huge values prove that some clamp exists, but not that it sits in the right place. INT64_MAX cannot be represented as a double and rounds up to 2^63, so a guard written as a plain greater-than against the converted maximum rejects 1e30 and still lets exactly 2^63 through to the cast. The present rows cannot tell that guard from a correct one.

I add the limits themselves. For 9223372036854775808.0 the signed result has to be INT64_MAX, because the value is one past the range, while the unsigned result is exactly 9223372036854775808. For its negative, INT64_MIN is the exact signed value and the unsigned result is 0. For 18446744073709551616.0 both conversions have to give their maximum. Both infinities clamp in the same way, and -0.5 truncates to 0 for either type.

The same table never calls AsDouble, so I add a column for it. UINT64_MAX becomes 18446744073709551616.0 there, because that is the nearest double, and -5 becomes -5. The NaN row is the exception. The contract spells out no double result for a NaN, and comparing NaN for equality fails anyway, so the loop skips that one comparison and keeps the existing integer expectations of 0.

The make helper already fills all three number fields so that a row can hold values that must not be read. I use that further. A kSigned row holds 5 in i and 7 elsewhere, a kUnsigned row holds 5 in u and 7 elsewhere, and both must give 5 from every conversion. The kOther and kMissing rows hold 7 in each field, like the kText row, and still give 0. The comment above the helper names only the kText row, so it has to mention these two as well.

Documents need a test of their own for member kinds, because the mixed report cannot produce every JSON shape. One literal transport object carries zero, a negative integer, 2.0, the text "7", an empty text, both booleans, null, an array and an object. Zero is kUnsigned, since the parser stores non-negative integers as unsigned. The value 2.0 stays kDouble although it has no fraction. Null is kOther and not kMissing, because the member exists.

That table is also the natural place for present(), is_number() and is_integer(), since its rows reach every Kind. An absent name is the only row where present() is false. I write the expected booleans out in each row instead of deriving them from the kind, because a derived expectation would only repeat the implementation. After the loop I pin a few values: "7" stays text and converts to 0, 2.0 converts to 2, and the timestamp 5000000004 is read back.

I considered putting all of this into the first test, but its table compares a report with the JSON made from it. Null, an empty text and 2.0 belong to a hand-written document, so a literal one states them more directly. I also leave out a document object without a "timestamp", because I would have to guess what timestamp_us() returns for it.

The file needs two more standard headers: <limits> for the infinity, and <cmath> for std::isnan and for the std::nan call already in the table. The opening comment speaks of a single literal document, which stops being true, so I adjust it and mention the timestamps there. The production code stays as it is. The one name that I infer is the JSON key "detached", which is probably the field's own name, just as it is for "ended".

@@ -1,11 +1,14 @@
 /*
  * Checks that report and JSON records agree, that number conversions clamp, and that lists filter,
  * order and keep their sources as promised. The first test builds one engine report and reads it
- * both directly and through its JSON text. The others use hand-made values, a literal document and
- * a report whose local reference is dropped before the list is read.
+ * both directly and through its JSON text. The others use hand-made values, literal documents and
+ * a report whose local reference is dropped before the list is read. The objects of the reports
+ * carry distinct timestamps beyond 32 bits, so that a lost, swapped or narrowed one shows.
  */
 #include "client/room/stats_record.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "api/stats/rtc_stats_report.h"
@@ -24,7 +27,7 @@
 // int32, and 2^40 does not fit 32 bits at all.
 rtc::scoped_refptr<webrtc::RTCStatsReport> MixedReport() {
   auto report = webrtc::RTCStatsReport::Create(0);
-  auto in = std::make_unique<webrtc::RTCInboundRTPStreamStats>("I1", 0);
+  auto in = std::make_unique<webrtc::RTCInboundRTPStreamStats>("I1", 5000000001ll);
   in->ssrc = 4000000000u;                // uint32
   // Negative on purpose: the JSON parser stores a non-negative integer as unsigned, so 2 would
   // give kUnsigned on one side and kSigned on the other.
@@ -34,10 +37,11 @@
   in->media_type = "audio";              // text
   in->block_info = "a,b";                // text with a comma
   report->AddStats(std::move(in));
-  auto track = std::make_unique<webrtc::RTCMediaStreamTrackStats>("A-track", 0, "audio");
+  auto track = std::make_unique<webrtc::RTCMediaStreamTrackStats>("A-track", 5000000002ll, "audio");
   track->ended = true;
+  track->detached = false;               // a value, unlike a member left unset
   report->AddStats(std::move(track));
-  auto stream = std::make_unique<webrtc::RTCMediaStreamStats>("0-stream", 0);
+  auto stream = std::make_unique<webrtc::RTCMediaStreamStats>("0-stream", 5000000003ll);
   stream->track_ids = std::vector<std::string>{"x", "y"};
   report->AddStats(std::move(stream));
   return report;
@@ -95,8 +99,37 @@
       EXPECT_EQ(jv.text, c.reportText);
     }
   }
-  EXPECT_EQ(fromReport.FirstOfType("track")->Get("ended").kind, Kind::kBool);
-  EXPECT_EQ(fromJson.FirstOfType("track")->Get("ended").kind, Kind::kBool);
+  for (const StatsRecordList* list : {&fromReport, &fromJson}) {
+    SCOPED_TRACE(list == &fromReport ? "report" : "document");
+    const StatsRecord* track = list->FirstOfType("track");
+    ASSERT_NE(track, nullptr);
+    StatsValue ended = track->Get("ended"), detached = track->Get("detached");
+    EXPECT_EQ(ended.kind, Kind::kBool);
+    EXPECT_TRUE(ended.b);
+    // Set to false is not the same as missing.
+    EXPECT_EQ(detached.kind, Kind::kBool);
+    EXPECT_FALSE(detached.b);
+  }
+  // A text for booleans is promised for the report alone.
+  EXPECT_EQ(fromReport.FirstOfType("track")->Get("ended").text, "true");
+  EXPECT_EQ(fromReport.FirstOfType("track")->Get("detached").text, "false");
+
+  struct Stamp {
+    const char* type;
+    int64_t timestampUs;
+  } stamps[] = {
+      {"inbound-rtp", 5000000001ll},
+      {"track", 5000000002ll},
+      {"stream", 5000000003ll},
+  };
+  for (const Stamp& s : stamps) {
+    SCOPED_TRACE(s.type);
+    const StatsRecord* reported = fromReport.FirstOfType(s.type);
+    const StatsRecord* parsed = fromJson.FirstOfType(s.type);
+    ASSERT_TRUE(reported && parsed);
+    EXPECT_EQ(reported->timestamp_us(), s.timestampUs);
+    EXPECT_EQ(parsed->timestamp_us(), s.timestampUs);
+  }
   // A sequence of strings has no field of its own in StatsValue, so both sources must report it as
   // kOther.
   EXPECT_EQ(fromReport.FirstOfType("stream")->Get("trackIds").kind, Kind::kOther);
@@ -108,9 +141,10 @@
     StatsValue value;
     int64_t asInt;
     uint64_t asUint;
+    double asDouble;
   };
   // Fills all three number fields, so a case can put values where the kind says they must not be
-  // read. The kText row holds 7 in each and still expects 0.
+  // read. The kText, kOther and kMissing rows hold 7 in each and still expect 0.
   auto make = [](Kind k, int64_t i, uint64_t u, double d) {
     StatsValue v;
     v.kind = k;
@@ -119,25 +153,91 @@
     v.d = d;
     return v;
   };
-  // Each row gives a value, then its signed and unsigned results. 1e30 exceeds both ranges and
-  // hits both maxima, while -1e30 gives INT64_MIN and 0. UINT64_MAX passes unchanged as unsigned
-  // but is clamped as signed.
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  // 2^63 and 2^64 are the first doubles past the signed and the unsigned range. The integer maxima
+  // themselves have no exact double and round up to these values.
+  const double kTwoTo63 = 9223372036854775808.0;
+  const double kTwoTo64 = 18446744073709551616.0;
+  // Each row gives a value, then its signed, unsigned and double results. 1e30 exceeds both ranges
+  // and hits both maxima, while -1e30 gives INT64_MIN and 0. UINT64_MAX passes unchanged as
+  // unsigned but is clamped as signed.
   Case cases[] = {
-      {make(Kind::kDouble, 0, 0, 12.7), 12, 12},
-      {make(Kind::kDouble, 0, 0, -12.7), -12, 0},
-      {make(Kind::kDouble, 0, 0, 1e30), INT64_MAX, UINT64_MAX},
-      {make(Kind::kDouble, 0, 0, -1e30), INT64_MIN, 0},
-      {make(Kind::kDouble, 0, 0, std::nan("")), 0, 0},
-      {make(Kind::kUnsigned, 0, UINT64_MAX, 0), INT64_MAX, UINT64_MAX},
-      {make(Kind::kSigned, -5, 0, 0), -5, 0},
-      {make(Kind::kText, 7, 7, 7), 0, 0},
-      {make(Kind::kBool, 1, 1, 1), 0, 0},
+      {make(Kind::kDouble, 0, 0, 12.7), 12, 12, 12.7},
+      {make(Kind::kDouble, 0, 0, -12.7), -12, 0, -12.7},
+      {make(Kind::kDouble, 0, 0, -0.5), 0, 0, -0.5},
+      {make(Kind::kDouble, 0, 0, kTwoTo63), INT64_MAX, 9223372036854775808ull, kTwoTo63},
+      {make(Kind::kDouble, 0, 0, -kTwoTo63), INT64_MIN, 0, -kTwoTo63},
+      {make(Kind::kDouble, 0, 0, kTwoTo64), INT64_MAX, UINT64_MAX, kTwoTo64},
+      {make(Kind::kDouble, 0, 0, 1e30), INT64_MAX, UINT64_MAX, 1e30},
+      {make(Kind::kDouble, 0, 0, -1e30), INT64_MIN, 0, -1e30},
+      {make(Kind::kDouble, 0, 0, kInfinity), INT64_MAX, UINT64_MAX, kInfinity},
+      {make(Kind::kDouble, 0, 0, -kInfinity), INT64_MIN, 0, -kInfinity},
+      {make(Kind::kDouble, 0, 0, std::nan("")), 0, 0, 0},  // the double is not compared
+      {make(Kind::kUnsigned, 0, UINT64_MAX, 0), INT64_MAX, UINT64_MAX, kTwoTo64},
+      {make(Kind::kUnsigned, 7, 5, 7), 5, 5, 5},
+      {make(Kind::kSigned, -5, 0, 0), -5, 0, -5},
+      {make(Kind::kSigned, 5, 7, 7), 5, 5, 5},
+      {make(Kind::kText, 7, 7, 7), 0, 0, 0},
+      {make(Kind::kBool, 1, 1, 1), 0, 0, 0},
+      {make(Kind::kOther, 7, 7, 7), 0, 0, 0},
+      {make(Kind::kMissing, 7, 7, 7), 0, 0, 0},
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(cases[i].value.AsInt64(), cases[i].asInt);
     EXPECT_EQ(cases[i].value.AsUint64(), cases[i].asUint);
-  }
+    // Only integer results are promised for a NaN.
+    if (!std::isnan(cases[i].value.d)) {
+      EXPECT_DOUBLE_EQ(cases[i].value.AsDouble(), cases[i].asDouble);
+    }
+  }
+}
+
+TEST(StatsRecordTest, DocumentMembersKeepTheirJsonKind) {
+  nlohmann::json document = nlohmann::json::parse(R"([
+    {"type": "transport", "id": "T1", "timestamp": 5000000004,
+     "zero": 0, "negative": -3, "whole": 2.0, "digits": "7", "empty": "",
+     "yes": true, "no": false, "null": null, "list": [1], "object": {"a": 1}}
+  ])");
+  StatsRecordList list = StatsRecordList::FromJson(document);
+  ASSERT_EQ(list.size(), 1u);
+  const StatsRecord& record = *list.records()[0];
+
+  // The predicates are written out per row, so that they are not derived from the kind here too.
+  struct Case {
+    const char* name;
+    Kind kind;
+    bool present;
+    bool number;
+    bool integer;
+  } cases[] = {
+      {"zero", Kind::kUnsigned, true, true, true},
+      {"negative", Kind::kSigned, true, true, true},
+      {"whole", Kind::kDouble, true, true, false},  // no fraction, but written as one
+      {"digits", Kind::kText, true, false, false},
+      {"empty", Kind::kText, true, false, false},
+      {"yes", Kind::kBool, true, false, false},
+      {"no", Kind::kBool, true, false, false},
+      {"null", Kind::kOther, true, false, false},  // the member exists, so not kMissing
+      {"list", Kind::kOther, true, false, false},
+      {"object", Kind::kOther, true, false, false},
+      {"absent", Kind::kMissing, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatsValue v = record.Get(c.name);
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.present(), c.present);
+    EXPECT_EQ(v.is_number(), c.number);
+    EXPECT_EQ(v.is_integer(), c.integer);
+  }
+  EXPECT_EQ(record.Get("whole").AsInt64(), 2);
+  // A text of digits is not converted.
+  EXPECT_EQ(record.Get("digits").text, "7");
+  EXPECT_EQ(record.Get("digits").AsInt64(), 0);
+  EXPECT_TRUE(record.Get("yes").b);
+  EXPECT_FALSE(record.Get("no").b);
+  EXPECT_EQ(record.timestamp_us(), 5000000004ll);
 }
 
 TEST(StatsRecordTest, DocumentElementsWithoutATextTypeArePassedOver) {
@@ -177,8 +277,8 @@
   {
     auto report = webrtc::RTCStatsReport::Create(0);
     // T9 is added before T1, so finding T1 first below proves id order and not insertion order.
-    report->AddStats(std::make_unique<webrtc::RTCTransportStats>("T9", 0));
-    report->AddStats(std::make_unique<webrtc::RTCTransportStats>("T1", 0));
+    report->AddStats(std::make_unique<webrtc::RTCTransportStats>("T9", 5000000009ll));
+    report->AddStats(std::make_unique<webrtc::RTCTransportStats>("T1", 5000000001ll));
     list = StatsRecordList::FromReport(report);
   }
   ASSERT_EQ(list.size(), 2u);
@@ -186,6 +286,10 @@
   // report still being alive; type() returns the record's own copy.
   EXPECT_EQ(list.records()[0]->id(), "T1");
   EXPECT_EQ(list.FirstOfType("transport")->type(), "transport");
+  // Each timestamp stays with its own object through the ordering.
+  EXPECT_EQ(list.records()[0]->timestamp_us(), 5000000001ll);
+  EXPECT_EQ(list.records()[1]->id(), "T9");
+  EXPECT_EQ(list.records()[1]->timestamp_us(), 5000000009ll);
 }
 
 }  // namespace
